The tooltip text of a weapon is hard to extend. Each item kind spells out the whole markup string again, the weight grades pick their base mass in a second switch over the same kinds, and the grade numbers sit in long conditional chains. The layout of a kind, its weight base and the grade limits should each be stated once, in a form that can be read at a glance. The resulting texts must stay exactly as they are for every kind. The description should be looked up only when the tooltip shows it, which a bow's does not.

Weapon::describe builds one markup string per item kind. ITEM_WEAPON, ITEM_GUN and ITEM_ARMOUR all start with "{scale=1}{align=2}", the colour and the sprite, and all end with "{align=0}{font=2}" and the description. What differs is small: the separator after the name, the separator after the weight, and, for ITEM_WEAPON, an indent and a sharpness line. Those differences are buried in three nearly identical expressions, so a reader has to compare them character by character to find them.

The same kinds appear again in weight_text, where a second switch picks a base mass of 2500 for armour, 5000 for a gun and 7500 for a weapon. Someone who adds a kind has to remember both switches. If they forget the second one, its default case returns silently, and the new tooltip simply has an empty weight line with nothing to explain it.

The grades themselves are chained conditional operators. sharpness_text compares m_sharpness - 2 with four limits and picks lines 0 to 4 when m_bladeable is not 0, and lines 5 to 9 otherwise. weight_text does the same with multiples of its base and lines 10 to 14. All three chains follow one rule: the first limit that is reached decides, and a value that reaches no limit gets the last line. The code never states that rule, though, and it writes every line number out by hand.

There is also some wasted work. describe reads the description, the sharpness text and the weight text before it looks at the kind. A bow uses none of the three, and a kind without a case throws them all away. For such items the offset m_itemcode - 184 is still passed to dialog_text, although nothing will show the result. It is better to ask for a text only at the point where it is appended.

I therefore want one table with a row per kind. Each row holds the weight unit, whether the tooltip has an icon and a description, whether it has a sharpness line, and the two separators. describe and weight_text both look up their row there, so the two lists of kinds become one. A new kind with the usual layout then needs a single row, and the row makes its author decide about the weight grades.

For the grades I want a small scale type that holds the first line and four descending limits, plus one function that walks the limits and appends the text. The line number follows from the position of the limit, so it can no longer disagree with it. The function also takes a unit that multiplies each limit. Sharpness passes 1, and weight passes the unit of its row with the limits 4, 3, 2 and 1.

I considered a smaller step, namely a shared helper for the common head and tail with the switch kept in place. That would remove some repetition, but it would leave the second switch in weight_text, and the separators would turn into anonymous string arguments at the call sites. Named fields in a row explain themselves better. Virtual functions per kind would be the other extreme. They do not fit either, because here the kind is a value computed from m_type and not a class.

The blunt limits 1.5, 1.125, 0.75 and 0.375 are exactly three quarters of the bladed ones, so a unit of 0.75 could have produced them from a single scale. I prefer to keep two scales. They point at different dialog lines anyway, and nothing in the code says that the ratio is intended. Whoever tunes the blunt weapons should be able to change one number without touching the blades.

The bow needs care because its layout really is different. It has "{align=0}" at the start, no sprite, "@" after the name, and then the second colour and "@5" with nothing behind it. Its row therefore switches off the icon and the description together and has a weight unit of 0, which weight_text treats as having no grade. The final string stays "{scale=1}{align=0}", colour, name, "@", second colour, "@5". Giving the bow an icon or a weight line would be a decision about the game's look, so I leave that alone.

A kind without a row must still get the part that Bonus::describe appends. Today it reaches that call by falling through the default case. With the lookup at the top of describe, I can call Bonus::describe and return at once. The sprite string is then not built for such an item either, and the rest of the function can rely on having a row.

As a check on sharpness, take m_sharpness 3.2, which leaves about 1.2 after the subtraction. With a nonzero m_bladeable the present chain rejects 2 and 1.5, accepts 1 and picks line 2. The walk over the bladed scale starts at line 0, passes two limits and also ends at 2. With m_bladeable 0, the present chain rejects 1.5, accepts 1.125 and picks line 6. The blunt scale starts at 5, passes one limit and gives 6.

For weight, take a mass of 12000. On a gun the present code compares it with 20000, 15000 and 10000 and picks line 12, and the scale gives 10 plus two limits passed, which is 12 as well. On armour the same mass is above 4 * 2500, so both forms give line 10. On a weapon it is below 15000 and above 7500, so both give 13. The comparison stays >=, so a gun of exactly 10000 keeps line 12. A value that is not a number fails every comparison and still ends on the last line.

The order of the pieces matters, because the tooltip is one string of markup. In the ITEM_WEAPON layout the indent comes after the sprite and before the name, and then again before the sharpness and before the weight. Guns and armour never use it. I make the indent an empty string for those kinds, so a single sequence of appends serves all four rows. Armour keeps its doubled "@5@5" after the weight, which is now an explicit value in its row. The sharpness and weight functions already append to the string they are given, so describe can pass out directly and needs no temporary strings.

Tests should pin the complete describe text for a weapon, a gun, an armour plate and a bow, with a non-empty indent and with the description both on and off, because a lost separator is the likeliest slip. Grade tests should use values exactly on a limit and just below it for both sharpness scales and for the three weight units. One more case should check that weight_text appends nothing for a bow. The signatures of describe, sharpness_text and weight_text do not change, so existing callers and tests should compile and get the same texts as before.

@@ -12,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int CYCLON_ITEM = 245;
 constexpr int POISON_POTION_ITEM = 46;
+
+// The tooltip layout of one item kind, with the unit of its weight grades.
+struct TooltipKind {
+    int kind;
+    float weight_unit; // the weight limits are multiples of this mass; 0: no weight grade
+    bool framed;       // the icon before the name and the description at the end
+    bool bladed;       // a sharpness line, and the indent before the name and each grade
+    const char* after_name;
+    const char* after_grades;
+};
+
+constexpr TooltipKind TOOLTIP_KINDS[] = {
+    {ITEM_WEAPON, 7500, true, true, "@5", "@5"},
+    {ITEM_GUN, 5000, true, false, "@", "@5"},
+    {ITEM_ARMOUR, 2500, true, false, "@5", "@5@5"},
+    // The weight grades know no bows: the bow's weight line stays empty.
+    {ITEM_BOW, 0, false, false, "@", "@5"},
+};
+
+// The row of the kind, or null when the kind has no tooltip lines of its own.
+const TooltipKind* tooltip_kind(int kind) {
+    for (const TooltipKind& row : TOOLTIP_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Five successive lines of ITEM_GRADES, the highest grade first. The first limit that a value reaches
+// decides its line; a value that reaches none takes the fifth.
+struct GradeScale {
+    int first_line;
+    float limits[4];
+};
+
+constexpr GradeScale BLADED_SHARPNESS = {0, {2.0f, 1.5f, 1.0f, 0.5f}};
+constexpr GradeScale BLUNT_SHARPNESS = {5, {1.5f, 1.125f, 0.75f, 0.375f}};
+constexpr GradeScale WEIGHT_GRADES = {10, {4.0f, 3.0f, 2.0f, 1.0f}};
+
+void append_grade(std::string& out, const GradeScale& scale, float value, float unit) {
+    int line = scale.first_line;
+    for (float limit : scale.limits) {
+        if (value >= limit * unit) break;
+        ++line;
+    }
+    out += dialog_text(dialog_lines::ITEM_GRADES, line);
+}
 
 } // namespace
 
@@ -122,70 +168,45 @@
 }
 
 void Weapon::describe(std::string& out, std::string& indent, int palette, bool with_description) {
+    const TooltipKind* row = tooltip_kind(kind());
+    if (!row) {
+        Bonus::describe(out, indent, palette, with_description);
+        return;
+    }
     const char* colour1 = palette == 1 ? "{color=4285874219}" : "{color=4285342985}";
     const char* colour2 = "{color=4288504640}";
     std::string sprite = "@{sprite=";
     sprite += m_sprite_icon ? m_spritename_icon : m_spritename;
     sprite += "}@10{align=2}";
-    std::string description;
-    if (with_description)
-        description = dialog_text(dialog_lines::WEAPON_DESCRIPTIONS, m_itemcode - 184) + "@5";
-    std::string sharp, weight;
-    sharpness_text(sharp);
-    weight_text(weight);
-    // A kind without a case adds nothing here, but Bonus::describe still appends its part.
-    switch (kind()) {
-    case ITEM_WEAPON:
-        out += "{scale=1}{align=2}" + std::string(colour1) + sprite + indent + m_name + "@5" + colour2 +
-               indent + sharp + "@3" + indent + weight + "@5{align=0}{font=2}" + description;
-        break;
-    case ITEM_GUN:
-        out += "{scale=1}{align=2}" + std::string(colour1) + sprite + m_name + "@" + colour2 + weight +
-               "@5{align=0}{font=2}" + description;
-        break;
-    case ITEM_ARMOUR:
-        out += "{scale=1}{align=2}" + std::string(colour1) + sprite + m_name + "@5" + colour2 + weight +
-               "@5" + "@5{align=0}{font=2}" + description;
-        break;
-    case ITEM_BOW:
-        // The weight grades know no bows: the bow's weight line stays empty.
-        out += "{scale=1}{align=0}" + std::string(colour1) + m_name + "@" + colour2 + "@5";
-        break;
-    default:
-        break;
+    const std::string lead = row->bladed ? indent : std::string();
+    out += row->framed ? "{scale=1}{align=2}" : "{scale=1}{align=0}";
+    out += colour1;
+    if (row->framed) out += sprite;
+    out += lead + m_name + row->after_name + colour2;
+    if (row->bladed) {
+        out += lead;
+        sharpness_text(out);
+        out += "@3";
+    }
+    out += lead;
+    weight_text(out);
+    out += row->after_grades;
+    if (row->framed) {
+        out += "{align=0}{font=2}";
+        if (with_description)
+            out += dialog_text(dialog_lines::WEAPON_DESCRIPTIONS, m_itemcode - 184) + "@5";
     }
     Bonus::describe(out, indent, palette, with_description);
 }
 
 void Weapon::sharpness_text(std::string& out) {
-    const float s = m_sharpness - 2;
-    int line;
-    if (m_bladeable != 0)
-        line = s >= 2 ? 0 : s >= 1.5f ? 1 : s >= 1 ? 2 : s >= 0.5f ? 3 : 4;
-    else
-        line = s >= 1.5f ? 5 : s >= 1.125f ? 6 : s >= 0.75f ? 7 : s >= 0.375f ? 8 : 9;
-    out += dialog_text(dialog_lines::ITEM_GRADES, line);
+    append_grade(out, m_bladeable != 0 ? BLADED_SHARPNESS : BLUNT_SHARPNESS, m_sharpness - 2, 1);
 }
 
 void Weapon::weight_text(std::string& out) {
-    float base;
-    switch (kind()) {
-    case ITEM_ARMOUR:
-        base = 2500;
-        break;
-    case ITEM_GUN:
-        base = 5000;
-        break;
-    case ITEM_WEAPON:
-        base = 7500;
-        break;
-    default:
-        return;
-    }
-    // Thresholds at four, three, two and one times the base.
-    const float m = m_mass;
-    const int line = m >= 4 * base ? 10 : m >= 3 * base ? 11 : m >= 2 * base ? 12 : m >= base ? 13 : 14;
-    out += dialog_text(dialog_lines::ITEM_GRADES, line);
+    const TooltipKind* row = tooltip_kind(kind());
+    if (!row || row->weight_unit == 0) return;
+    append_grade(out, WEIGHT_GRADES, m_mass, row->weight_unit);
 }
 
 Body* Weapon::show_info(int palette) {
